The controls file is plain text that people may open and edit, but the pad map tests only exchange values through an in-memory store and never see that text. A saved map should also be checked after being written out as file text and read back. The tests should show that a controller name containing line breaks cannot switch on another player's keyboard, and that written raw it would. A hand-edited file with remarks, blank lines, stray spaces, reordered sections and an unfamiliar key should load as expected. Existing checks stay as they are.

The in-memory INI in these tests is a map from section to key to value, plus a list of writes. When the saver calls `put`, the value goes straight into `m->sections[s][k]` and a "section/key" entry is appended to `writes`. When a test then loads from the same object, the loader gets exactly the string that was stored. No text exists at any point, although the real controls file is text.

That matters because text has rules that a map lacks. A line break ends a value, a line that starts with a bracket opens a section, and spaces around a name or a value usually do not count. A map accepts a value with a line break in it and hands it back whole. So the round trip in `PadMapSave` proves that the loader understands the saver's values, but not that those values survive being laid out as lines.

The controller name test shows the gap best. It saves the name "Pad\r\n[player2]\nkeyboard=1" and checks that the stored value is "Pad  [player2] keyboard=1". That is a correct and strict check on the string. What it leaves out is the consequence: nothing shows that the raw name would do harm in a file, or that the cleaned one leaves player 2 alone.

I want the in-memory INI to be able to produce its own file text and to be built from such text. The producing side can use what `put` already records. `writes` holds the order of the keys and `sections` holds the values, so `text` walks the list, opens a new section whenever the section name changes, and prints one `key=value` line per entry. The sorted map alone would lose the order in which the saver wrote.

The reading side, `from_text`, goes line by line. It trims each line, skips blank ones and those starting with a semicolon, takes a bracketed line as a section, and splits any other line at its first equals sign. A line without an equals sign is ignored. Splitting at the first sign matters, because a controller name may contain another one, as the cleaned name here does in "keyboard=1".

When a key appears twice in a section, the reader keeps the first value, which `emplace` does without further code. This choice affects the name test. If the saver ever let the line breaks through, the false `keyboard=1` for player 2 would come before the genuine player 2 section. With the last value winning, the genuine 0 would cover the damage and the check on player 2's keyboard would pass wrongly.

An alternative is to write a temporary file and use the system's profile functions. That would be closer to production, but the header says the file access belongs to the Windows build only, while these tests go through `pm_profile` precisely so that they need no system calls. Another option is to have `get` and `put` work on text directly. That would put a parser underneath the tests that only care about values, so a separate pair of conversions is the smaller change.

With the raw name stored under player 1, the present map simply holds the full string, and a lookup of player 2's keyboard finds no section. Under the new lines the text becomes "[player1]", then "controller_name=Pad", then "[player2]", then "keyboard=1". Reading that gives player 1 the name "Pad" and player 2 a keyboard flag of 1. The test states this outcome explicitly, so the in-memory file is shown to be capable of breaking.

With the cleaned name, the text has the single line "controller_name=Pad  [player2] keyboard=1". It does not begin with a bracket, so it is no section, and the first equals sign separates the key from the whole name. The sections read back must equal the sections saved, and player 2's keyboard must still load as 0, which is the default for players other than the first. The two halves together say both that the danger is real and that the saver avoids it.

In the round-trip test I keep the direct load and its comparison, and then repeat both with the map read from text. Comparing `sections` as a whole also catches a key that gets lost or moved to another player. Unbound rows are a useful edge case here: an empty token becomes a line that ends at its equals sign, and the reader has to store an empty value for it instead of dropping the key, since a missing key means the default.

I also pin the first lines of the text, from the player 1 header to the first key row. The test already examines `writes`, but that list holds only names. The text shows what a person opening the file meets: the section, the controller, its name, the flags, the aim speed, and then the bindings. `key.D-pad_up=0` shows that an unbound key is spelled out. Comparing a prefix keeps the expected string short, and a mismatch prints both strings.

The hand-edited case needs a test of its own, because the saver never produces such a file. It puts player 3 before player 1, mixes line endings, indents a row, pads values with spaces and a tab, includes a remark that looks like a disabled setting, adds an unfamiliar key, and leaves the last line without a line break. For example, "  aim_speed = 150  " has to reach the loader as the key `aim_speed` with the value 150.

For the expected result I start from `pm_defaults` for every player and change just the fields that the text sets, then call `expect_same_configs`. That helper compares every field of all four players, so the test also verifies that the remark and the unfamiliar key changed nothing. A handful of separate expectations would miss a value that landed on the wrong player. The helper compares tokens as strings, so emptying the first character is enough to describe an unbound row.

Outside the test code nothing has to change, since the conversions sit entirely in the in-memory INI and the loader and saver still see the same `pm_profile`. The only new dependency is the standard `<sstream>` header for splitting the text into lines. The reader remains a small model of an INI file, and I would not treat it as proof of how the system functions handle finer points such as quoted values. Those probably belong in a test that runs against the real file access.

@@ -7,12 +7,15 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An INI file in memory that answers like the private-profile functions.
+// An INI file in memory that answers like the private-profile functions. It can also be laid out as
+// the text of a file and built from such text, for the tests where line breaks, spaces or remarks
+// matter.
 struct mem_ini {
     // Section, then key, then value. The map sorts its keys, so the order of writing has to be
     // kept apart in the list below.
@@ -43,6 +46,46 @@
         auto* m = static_cast<mem_ini*>(ctx);
         m->sections[s][k] = v;
         m->writes.push_back(std::string(s) + "/" + k);
+    }
+    // The file that the writes so far would leave, in write order. Values go in as they are, so a
+    // line break inside one really does start a new line.
+    std::string text() const
+    {
+        std::string out, open;
+        for (const std::string& w : writes) {
+            const size_t slash = w.find('/');
+            const std::string s = w.substr(0, slash), k = w.substr(slash + 1);
+            if (s != open) out += "[" + s + "]\r\n";
+            open = s;
+            out += k + "=" + sections.at(s).at(k) + "\r\n";
+        }
+        return out;
+    }
+    static std::string trim(const std::string& s)
+    {
+        const size_t from = s.find_first_not_of(" \t\r");
+        if (from == std::string::npos) return "";
+        return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+    }
+    // Reads file text. The first value of a key wins, so a line smuggled in ahead of the genuine
+    // one isn't hidden by it.
+    static mem_ini from_text(const std::string& file)
+    {
+        mem_ini m;
+        std::istringstream in(file);
+        std::string line, section;
+        while (std::getline(in, line)) {
+            line = trim(line);
+            if (line.empty() || line[0] == ';') continue;
+            if (line[0] == '[') {
+                section = trim(line.substr(1, line.find(']') - 1));
+                continue;
+            }
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos) continue;
+            m.sections[section].emplace(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        }
+        return m;
     }
     // Holds a plain pointer to this object, which must outlive the returned profile.
     pm_profile profile() { return pm_profile{this, get, put}; }
@@ -145,6 +188,39 @@
     EXPECT_STREQ(cfg[1].controller, "auto");
 }
 
+// A file as someone might leave it after editing: players and rows out of order, stray spaces,
+// remarks, mixed line endings, an unknown key and no line break at the end.
+TEST(PadMapLoad, HandEditedTextSetsOnlyWhatItNames)
+{
+    mem_ini ini = mem_ini::from_text(
+        "; third pad is off\r\n"
+        "\r\n"
+        "[player3]\r\n"
+        "  aim_speed = 150  \r\n"
+        "controller=none\r\n"
+        "pad.Cross =\r\n"
+        "\r\n"
+        "[player1]\n"
+        "key.Right_stick_right=\t68\n"
+        "; keyboard=0\n"
+        "colour=red\n"
+        "pad.Left_stick_up = a7-\n"
+        "controller = di:0\n"
+        "controller_name = Pad = left");
+    pad_config cfg[PM_PLAYERS], want[PM_PLAYERS];
+    load(ini, cfg);
+
+    for (int p = 0; p < PM_PLAYERS; ++p) pm_defaults(p, &want[p]);
+    snprintf(want[0].controller, sizeof want[0].controller, "di:0");
+    snprintf(want[0].controller_name, sizeof want[0].controller_name, "Pad = left");
+    snprintf(want[0].pad[16], sizeof want[0].pad[16], "a7-");
+    want[0].keys[23] = 68;
+    snprintf(want[2].controller, sizeof want[2].controller, "none");
+    want[2].aim_speed = 150;
+    want[2].pad[4][0] = 0;
+    expect_same_configs(cfg, want);
+}
+
 TEST(PadMapLoad, NumbersAreClampedAndMalformedOnesBecomeZero)
 {
     // Each row gives player 2 an aim speed, a flag and a key. Aim speed is held between 100 and
@@ -220,6 +296,17 @@
     load(ini, back);
     expect_same_configs(back, cfg);
 
+    // The same again by way of the file's text, where an empty token is a line ending in "=".
+    const std::string text = ini.text();
+    const std::string start =
+        "[player1]\r\ncontroller=auto\r\ncontroller_name=\r\nkeyboard=1\r\ninvert_y=1\r\naim_speed=100\r\n"
+        "pad.D-pad_up=b12\r\nkey.D-pad_up=0\r\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    mem_ini reread = mem_ini::from_text(text);
+    EXPECT_EQ(reread.sections, ini.sections);
+    load(reread, back);
+    expect_same_configs(back, cfg);
+
     ASSERT_EQ(ini.writes.size(), 4u * (5 + 2 * PM_ROWS));
     const char* head[] = {"player1/controller", "player1/controller_name", "player1/keyboard", "player1/invert_y",
                           "player1/aim_speed", "player1/pad.D-pad_up", "player1/key.D-pad_up",
@@ -244,6 +331,21 @@
     mem_ini ini;
     pm_save_to(ini.profile(), cfg);
     EXPECT_EQ(ini.sections["player1"]["controller_name"], "Pad  [player2] keyboard=1");
+
+    // Read back from text, the name is still one value and player 2 keeps the keyboard off.
+    mem_ini reread = mem_ini::from_text(ini.text());
+    EXPECT_EQ(reread.sections, ini.sections);
+    pad_config back[PM_PLAYERS];
+    load(reread, back);
+    EXPECT_EQ(back[1].keyboard, 0);
+
+    // Put down raw, the same name is split and does reach player 2, so the check above can fail.
+    mem_ini raw;
+    mem_ini::put(&raw, "player1", "controller_name", cfg[0].controller_name);
+    mem_ini split = mem_ini::from_text(raw.text());
+    EXPECT_EQ(split.sections["player1"]["controller_name"], "Pad");
+    load(split, back);
+    EXPECT_EQ(back[1].keyboard, 1);
 }
 
 namespace {
